In turn_test.cpp the five turns are listed twice: once in the table that TurnCases() returns, and again in SmallFixtureGivesTheHandWrittenPictures, which holds the expected pictures and finds each turn by comparing name strings. A turn added to the first list alone gets no hand-written check, and nothing says so. A mistyped name in the second list shows up as a wrong picture, although no turn ran. Please keep everything about a turn in one place, so the two lists cannot drift apart. The same five expected pictures must still be checked.

SmallFixtureGivesTheHandWrittenPictures carries its own local table of a name and an expected picture for Mirror, Flip, Rotate180, RotateLeft and RotateRight. The operation itself lives elsewhere, in the TurnCase entries from TurnCases(). To join the two, the test loops over its local table, loops over TurnCases() inside that, and runs the turn whose name matches through a std::string comparison. So the five names are written out twice, and the only link between an expected picture and its operation is the spelling of a string.

That link fails in two ways. If someone adds a sixth entry to TurnCases() and forgets the local table, the outer loop never asks for it, and the fixture test passes without checking the new turn. If someone misspells a name in the local table, the if never holds, no turn runs, and the test compares the untouched fixture with the expected picture. The existing comment relies on that comparison failing. It does fail, but the report shows a wrong picture when the real fault is a wrong name.

The simplest cure is to make the expected picture a member of TurnCase. Each entry then states the operation, its hand-written result on the 3 x 2 fixture, the source mapping and swapsSides together. The test becomes a single loop: take a fresh Fixture3x2(), run t.run, compare ScreenRows(image) with t.expected. I could instead keep both tables and assert that exactly one name matched, but that only reports the drift and leaves the duplicate names and the nested loop where they are. Deriving the expected rows from the source mapping would be worse, because the value of this test is that its pictures are written by hand, independently of the mapping lambdas.

RotateLeft shows the difference. Today the outer loop reaches the entry with {{3, 6}, {2, 5}, {1, 4}}, compares its name with all five names in TurnCases(), and runs the operation on the fourth. With the picture in the table, the RotateLeft entry runs its own lambda and is compared with its own {{3, 6}, {2, 5}, {1, 4}}. If the local name were misspelt as RotateLeff today, the comparison would be between the fixture rows {{1, 2, 3}, {4, 5, 6}} and that expected picture. Afterwards there is no second name to misspell.

The position of the new member matters. I put expected straight after run and before source, not at the end of the struct. TurnCase is filled by aggregate initialisation, so a trailing member left out of an entry would silently become an empty vector, and the omission would surface only when the test runs. In the middle, an entry without a picture offers the mapping lambda where a vector of rows is needed, and that does not compile. Since every existing entry gains the member at the same point, none of the other initialisers shifts to the wrong field.

The type of a picture as rows is now needed by ScreenRows, by TurnCase and by the table. The test already has a local alias called Rows for it, so I move that alias into the anonymous namespace above ScreenRows and use it for the return type and the local variable there. This is the same type under a shorter name, so what ScreenRows returns does not change. The comment above TurnCase says that the table drives the per-pixel test, which would be only half the story, so it has to mention the hand-written pictures as well.

The strength of the test has to stay as it is. The five pictures are carried over value for value and stand in the same order in both tables today, so the turns are checked in the same sequence. A turn that returns false still stops the test through ASSERT_TRUE, a wrong picture is still an EXPECT_EQ that lets the remaining turns run, and both still print the name of the turn. Each iteration must keep building its own fixture, because otherwise Flip would start from the mirrored picture.

The per-pixel test reads TurnCase members by name, so it should need no change, and the worked check above the table now sits beside the rows {3, 6} and {4, 1} that it quotes. No new test is needed, since this is the test itself; what it should pin down is that each entry of TurnCases() is run against its own picture.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// A small picture written out as palette indices, the top row of the screen first.
+using Rows = std::vector<std::vector<int>>;
+
 // Indices of an 8-bit picture as rows from the top of the screen.
-std::vector<std::vector<int>> ScreenRows(const CFaceImage& image)
+Rows ScreenRows(const CFaceImage& image)
 {
     // Walks stored rows from y = height - 1 down to 0, so the first row returned is the top of the
     // screen; it reads palette indices, so it only fits indexed pictures such as the 8-bit
     // fixture.
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     for (int y = image.GetHeight() - 1; y >= 0; --y) {
         rows.emplace_back();
         for (int x = 0; x < image.GetWidth(); ++x) rows.back().push_back(image.GetPixelIndex(x, y));
@@ -38,11 +41,15 @@
     return image;
 }
 
-// Pairs a turn with the reverse mapping from each result pixel to its source pixel, so one table
-// drives the per-pixel test for every depth.
+// Pairs a turn with its hand-written result and with the reverse mapping from each result pixel to
+// its source pixel, so one table drives both the fixture test and the per-pixel test for every
+// depth.
 struct TurnCase {
     const char* name;
     std::function<bool(CFaceImage&)> run;
+    // What the turn makes of Fixture3x2, written by hand and not derived from source. It stands
+    // before source so that an entry without it does not compile.
+    Rows expected;
     // Source pixel (screen coordinates, rows from the top) of result pixel
     // (x, r) for a source w x h.
     std::function<void(int x, int r, int w, int h, int& sx, int& sr)> source;
@@ -57,16 +64,21 @@
     // RotateRight's (0, 0) reads sx = 0, sr = 2 - 1 - 0 = 1, the value 4 that starts {4, 1}.
     static const std::vector<TurnCase> cases = {
         {"Mirror", [](CFaceImage& i) { return i.Mirror(); },
+         {{3, 2, 1}, {6, 5, 4}},
          [](int x, int r, int w, int, int& sx, int& sr) { sx = w - 1 - x, sr = r; }, false},
         {"Flip", [](CFaceImage& i) { return i.Flip(); },
+         {{4, 5, 6}, {1, 2, 3}},
          [](int x, int r, int, int h, int& sx, int& sr) { sx = x, sr = h - 1 - r; }, false},
         {"Rotate180", [](CFaceImage& i) { return i.Rotate180(); },
+         {{6, 5, 4}, {3, 2, 1}},
          [](int x, int r, int w, int h, int& sx, int& sr) { sx = w - 1 - x, sr = h - 1 - r; }, false},
         // Counter-clockwise: the right column becomes the top row.
         {"RotateLeft", [](CFaceImage& i) { return i.RotateLeft(); },
+         {{3, 6}, {2, 5}, {1, 4}},
          [](int x, int r, int w, int, int& sx, int& sr) { sx = w - 1 - r, sr = x; }, true},
         // Clockwise: the left column, read upwards, becomes the top row.
         {"RotateRight", [](CFaceImage& i) { return i.RotateRight(); },
+         {{4, 1}, {5, 2}, {6, 3}},
          [](int x, int r, int, int h, int& sx, int& sr) { sx = r, sr = h - 1 - x; }, true},
     };
     return cases;
@@ -76,27 +88,11 @@
 
 TEST(ImageTurn, SmallFixtureGivesTheHandWrittenPictures)
 {
-    using Rows = std::vector<std::vector<int>>;
-    const struct {
-        const char* name;
-        Rows expected;
-    } cases[] = {
-        {"Mirror", {{3, 2, 1}, {6, 5, 4}}},
-        {"Flip", {{4, 5, 6}, {1, 2, 3}}},
-        {"Rotate180", {{6, 5, 4}, {3, 2, 1}}},
-        {"RotateLeft", {{3, 6}, {2, 5}, {1, 4}}},
-        {"RotateRight", {{4, 1}, {5, 2}, {6, 3}}},
-    };
-    // Each expected picture gets a fresh fixture; the turn is found by name in TurnCases, and if
-    // no name matched the image would stay as the fixture and the comparison would fail.
-    for (const auto& c : cases) {
+    // Each turn gets a fresh fixture, so no result depends on the turn before it.
+    for (const TurnCase& t : TurnCases()) {
         CFaceImage image = Fixture3x2();
-        for (const TurnCase& t : TurnCases()) {
-            if (std::string(t.name) == c.name) {
-                ASSERT_TRUE(t.run(image)) << c.name;
-            }
-        }
-        EXPECT_EQ(ScreenRows(image), c.expected) << c.name;
+        ASSERT_TRUE(t.run(image)) << t.name;
+        EXPECT_EQ(ScreenRows(image), t.expected) << t.name;
     }
 }
 
